The capture benchmark prints raw/ours beside a goal of 0.95 but exits with 0 even when a conversion falls short, so a script cannot notice a slowdown. Add a --check_goal option that reports each conversion missing the goal or lacking a result, and exits with 1.

After the benchmarks run, main reads the medians `ours_us` and `raw_us` for each format and size, and prints their ratio with the text "goal >= 0.95". That number exists only in the format string and in the comment at the top of the file. Nothing compares the ratio with it, and main ends with `return 0`. With `ours` at 100 us and `raw` at 90 us, the line says 0.900 and the process still succeeds, so a person has to read the output to catch a regression.

I make the check optional because timings vary between machines, and someone running the benchmark for its figures should keep the exit status of 0. The option can be looked up in `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others. The comparison belongs in the existing loop, where both medians and the printed name are at hand. With `--check_goal`, the 0.900 case gets an extra line on standard error and the exit status becomes 1. A `raw` of 96 us against the same `ours` gives 0.960 and passes.

A conversion without medians needs a decision. `Counter` returns 0 for a case that did not run, and the present condition then skips the line silently. A conversion that fails probably ends up the same way, so ignoring it would let the worst regression pass. I therefore count a missing result as a miss and say so in its own words. The price is that a filter which leaves out some conversions cannot pass the check, and the comment states that.

The check uses the unrounded ratio: 94.96 against 100 prints as 0.950 but misses the goal, and the extra line makes that clear. A misspelt option is still ignored, as unknown arguments are today. A test should pin down three things: the status without the option stays 0, a ratio of exactly 0.95 passes, and a filtered run with the option returns 1. The delivery cost has no goal, so it stays outside the check.

@@ -220,15 +220,25 @@
   benchmark::Initialize(&argc, argv);
   kvx::bench::TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // With --check_goal (Initialize leaves it in argv) the exit status is 1 unless each conversion
+  // has medians and reaches the goal; one that failed or was filtered out counts as a miss.
+  bool checkGoal = false, missed = false;
+  for (int i = 1; i < argc; ++i) checkGoal |= std::string(argv[i]) == "--check_goal";
   const char* names[] = {"YUYV", "NV12", "MJPEG 4:2:0", "MJPEG 4:2:2"};
   for (EKind kind : KKinds)
     for (const char* size : {"1280/720", "1920/1080"}) {
       const int k = static_cast<int>(kind);
       std::string name = "BM_Convert/" + std::to_string(k) + "/" + size;
       double ours = reporter.Counter(name, "ours_us"), raw = reporter.Counter(name, "raw_us");
-      if (ours > 0 && raw > 0)
+      const bool compared = ours > 0 && raw > 0;
+      if (compared)
         std::printf("%-12s %-9s ours %8.1f us, raw %8.1f us, raw/ours = %.3f (goal >= 0.95)\n",
                     names[k], size, ours, raw, raw / ours);
+      if (checkGoal && (!compared || raw / ours < 0.95)) {
+        missed = true;
+        std::fprintf(stderr, "%-12s %-9s %s\n", names[k], size,
+                     compared ? "misses the goal" : "has no result");
+      }
     }
   double through = reporter.Times["BM_DeliverThroughCallbackObject"];
   double direct = reporter.Times["BM_DeliverDirectly"];
@@ -238,5 +248,5 @@
         "cost %.1f ns per frame\n",
         through, direct, through - direct);
   benchmark::Shutdown();
-  return 0;
-}
+  return missed ? 1 : 0;
+}
